A counter-diffusion warning can contradict itself. When a gas switch goes only slightly past a nitrogen or helium limit, the detail text can print the same number for the change and for the limit, such as "0.50 bar, past the 0.50 bar you allow". The diver should see different numbers wherever up to two more decimals can tell them apart. Details that already show different numbers should keep their wording.

The four limit messages print the measured change and the limit with a fixed precision: `{:.0f}` for the percentages and `{:.2f}` for the pressures. A limit counts as broken when it is strictly exceeded, by any amount, so a breach can be smaller than the last printed digit. Both numbers can then round to the same text. A nitrogen rise of 20.4 points against a limit of 20 reads "nitrogen jumps 20% in one breath, past the 20% you allow". The diver can't tell from that sentence whether the switch is really over the limit or the tool is wrong.

Printing more digits everywhere would remove the contradiction, but it would also change every ordinary message. A jump of 42 against 20 is clear as "42%" and "20%", and "42.0%" and "20.0%" would only add noise. The existing tests compare these texts exactly as well. So I keep the usual precision as the first attempt and add a decimal only while the two texts are equal. Both numbers always get the same precision, because "20.4%" next to a bare "20%" would leave open whether the limit had been rounded.

The choice belongs in one helper in the anonymous namespace, `format_actual_and_limit`, since all four lambdas need the same decision and differ only in wording and starting precision. It compares the formatted texts rather than the difference between the doubles. Equal text is exactly what confuses the reader, and a threshold on the difference would miss cases: 20.4 and 19.6 differ by 0.8, yet both print as 20. The loop tries the usual precision and then up to two more decimals. With 20.4 and 20 the new text is "nitrogen jumps 20.4% in one breath, past the 20.0% you allow". A pressure rise of 0.504 bar against 0.5, which prints as 0.50 twice today, becomes 0.504 and 0.500.

The edge case that needs care is floating-point noise. The planners pass gases as fractions that are scaled to percent, so a rise of 20 points can probably end up a few bits above 20 and count as a breach. Added decimals would then give "20.00%" twice, which is longer and no clearer. When two extra decimals still don't separate the numbers, the helper therefore returns the usual precision, and such a message reads as it does today. The `SwitchAtCeiling` text prints a single depth and compares it with nothing, so it needs no change.

A test should pin 42 against 20 to show that ordinary text is unchanged, and 20.4 against 20 for one extra decimal. It should also cover 20.04 against 20, which needs both and gives "20.04%" and "20.00%". A helium pressure fall of 0.504 against 0.5 covers the bar messages, and 20.000001 against 20 should still read "20%" on both sides. Which limits are broken and the numbers stored in each violation are not affected, because only the formatting of the message changes.

@@ -86,6 +86,25 @@
     // below would have to honour it.
     if (diff > rules.ead_tolerance_m) broken(EadMismatch{from_ead, to_ead, diff});
   }
+}
+
+// A measured change and the limit it breaks, both written with the same number of decimals.
+struct ActualAndLimitText {
+  std::string actual;
+  std::string limit;
+};
+
+constexpr int kMaxExtraDecimals = 2;
+
+// Writes both numbers with `decimals` decimals, or with up to two more when they would otherwise
+// read the same: 20.4 past a limit of 20 gives "20.4" and "20.0", not "20" twice.
+ActualAndLimitText format_actual_and_limit(double actual, double limit, int decimals) {
+  for (int d = decimals; d <= decimals + kMaxExtraDecimals; ++d) {
+    ActualAndLimitText text{fmt::format("{:.{}f}", actual, d), fmt::format("{:.{}f}", limit, d)};
+    if (text.actual != text.limit) return text;
+  }
+  // The excess is too small to show, often just floating-point noise; longer numbers would not help.
+  return {fmt::format("{:.{}f}", actual, decimals), fmt::format("{:.{}f}", limit, decimals)};
 }
 
 constexpr double kSearchPpo2Bar = 1.4;
@@ -220,20 +239,20 @@
   return std::visit(
       Overloaded{
           [](const N2FractionIncreaseTooLarge& v) {
-            return fmt::format("nitrogen jumps {:.0f}% in one breath, past the {:.0f}% you allow", v.actual_pct,
-                               v.limit_pct);
+            const auto [actual, limit] = format_actual_and_limit(v.actual_pct, v.limit_pct, 0);
+            return fmt::format("nitrogen jumps {}% in one breath, past the {}% you allow", actual, limit);
           },
           [](const HeFractionDecreaseTooLarge& v) {
-            return fmt::format("helium drops {:.0f}% in one breath, past the {:.0f}% you allow", v.actual_pct,
-                               v.limit_pct);
+            const auto [actual, limit] = format_actual_and_limit(v.actual_pct, v.limit_pct, 0);
+            return fmt::format("helium drops {}% in one breath, past the {}% you allow", actual, limit);
           },
           [](const PpN2IncreaseTooLarge& v) {
-            return fmt::format("nitrogen pressure rises {:.2f} bar, past the {:.2f} bar you allow", v.actual_bar,
-                               v.limit_bar);
+            const auto [actual, limit] = format_actual_and_limit(v.actual_bar, v.limit_bar, 2);
+            return fmt::format("nitrogen pressure rises {} bar, past the {} bar you allow", actual, limit);
           },
           [](const PpHeDecreaseTooLarge& v) {
-            return fmt::format("helium pressure falls {:.2f} bar, past the {:.2f} bar you allow", v.actual_bar,
-                               v.limit_bar);
+            const auto [actual, limit] = format_actual_and_limit(v.actual_bar, v.limit_bar, 2);
+            return fmt::format("helium pressure falls {} bar, past the {} bar you allow", actual, limit);
           },
           [](const SwitchAtCeiling& v) { return fmt::format("it happens on the {:.0f} m deco ceiling", v.ceiling_m); },
           [](const EadMismatch& v) {
